The saved-state fuzz tests can pass without having tested a damaged input. In the shared codec round trip, the user toolbar test and the key map test, a run whose mutation leaves the valid bytes as they were still counts as accepted. The usage-count runs and the bitmap test count nothing, so they pass even if the reader refuses whatever it is given. Make these tests fail for a seed when no really altered input gets through to their checks. The inputs that each seed produces should stay the same, so that a seed and run still identify one case.

These tests are meant to show that a reader either refuses damaged bytes or returns a sound value from them. The second half of that claim only means something if some damaged inputs are accepted. FuzzCodec knows this: it counts accepted values and expects the count to be above zero for each seed. Its comment says that some mutations must get through, or the round trip was never exercised.

The count does not measure that. It is incremented for any accepted value, whatever bytes the value came from. Mutate can return exactly the bytes it was given, for example when its only change is to append zero bytes, or to write a byte value that was already there. Such a run decodes the plain valid encoding, passes the round trip and increments accepted, although nothing was damaged.

Take a decoder that, by mistake, accepts one exact encoding and refuses every variation of it. Suppose that in one seed a single run leaves the valid bytes unchanged. Under the present lines accepted ends at 1 and EXPECT_GT(accepted, 0) passes, so the test reports success after a round trip of the original sample only. With the stricter count, the same seed ends at 0 and the test fails, which is the right answer.

The user toolbar test has the same flaw, because it increments accepted as soon as ReadUserToolbar returns a toolbar. The key map test adds usable.size() to kept for any decoded input, so an unchanged list of shortcuts contributes its usable entries too. The usage-count runs and the bitmap test are weaker still, since they have no count at all. If DecodeCommandMap or ReadBmp refused everything, their assertions would simply be skipped and both would pass.

I want one definition of an input that counts, so I put the choice between Noise and Mutate into a helper, NextInput, which returns the bytes together with a mutated flag. The four loops that choose between the two repeat the same expression today, and each of them would otherwise need its own comparison with the valid bytes. The loops still pass the bytes to the reader whether or not the flag is set. Only the counting depends on the flag, so no input loses a check.

The flag is false for noise, because the question is whether a variation of a valid record gets through. It is also false for an empty result. A cut can remove everything, and a format that is a bare sequence of entries, as the saved shortcuts are, probably reads zero bytes as an empty list. That is a legitimate input and it still goes through the round trip, but it says nothing about how records are read. A result that is neither empty nor equal to the valid bytes sets the flag.

The other obvious approach is to make Mutate repeat its work until the result differs from its input. I decide against it because every extra draw from the generator shifts all later runs of that seed. A failure is identified by its seed and run, and those numbers would then mean different bytes than they do now. NextInput draws in the same order as the present expression: either Noise or Mutate is called once, and comparing vectors draws nothing. In the user toolbar test the name is still picked before the bytes.

FuzzCodec also gets one direct check before its loops: the valid bytes must decode. Until now an unchanged run could show this by accident, and that evidence disappears from the count. Stating it separately also makes a failure easier to read. If the sample itself is refused, the first assertion says so. If only its variations are refused, the count for the seed says so.

The usage-count runs need a new counter, which I call decodedMutations. The sample maps 57600 to 18, 57634 to 2 and 57664 to 0x7FFFFFFF. If a run leaves that encoding unchanged, the present lines check CommandUsage and record nothing, and the new lines do the same checks and leave the counter alone. If a flipped bit turns the stored 18 into 19, the map should still decode, since no command is zero or repeated and no value is negative. The counter then goes up by one. I count decoded maps and not the entries that CommandUsage keeps, because the decoder is the reader being fuzzed here.

The bitmap test never uses noise and picks one of several samples per run, so NextInput does not fit it. I keep a reference to the chosen sample and compare the mutated bytes with it directly. The draw that picks the sample still comes before the draws inside Mutate. An empty file needs no special case there, because it has no header from which a width above zero could be read. The expectation is one total per seed and not one per sample. Whether each sample is accepted often enough under each seed would still have to be checked, and the total already rules out a test that asserts nothing.

The new expectations have to hold with the readers as they are. Each seed has 1000 runs, and nine out of ten of them call Mutate, or all of them in the bitmap test. Many single changes only touch a command id, a count, a character of a text or a pixel, and such a change normally leaves a readable record. A count of zero would therefore point to a reader that refuses far too much, or to a sample that has stopped being valid.

What these tests should pin down after the change is simple. For each seed, at least one altered input must reach the checks that follow a successful read, and in the key map test at least one entry from such an input must survive UsableKeyMap. The existing round-trip, range and size assertions stay as they are and still run on every accepted input, including the unchanged ones. None of this touches the readers or their headers, so the whole effect is limited to what the tests demand.

@@ -90,6 +90,30 @@
     return bytes;
 }
 
+// The bytes of one run, and whether their acceptance says anything about reading damaged records.
+struct FuzzInput {
+    std::vector<uint8_t> bytes;
+    // Set for bytes that come from Mutate, are not empty and differ from the valid ones.
+    bool mutated = false;
+};
+
+// Gives Noise for every tenth run and a mutation of the valid bytes for the others. Mutate can
+// return what it was given, for example when its only change appends no bytes or writes a byte
+// that was already there. Such a run is still fed to the reader, but it must not count as a
+// mutation that got through. Drawing again until the bytes differ would shift all later runs of
+// the seed.
+FuzzInput NextInput(const std::vector<uint8_t>& valid, int run, std::mt19937& random)
+{
+    FuzzInput input;
+    if (run % 10 == 0) {
+        input.bytes = Noise(random);
+        return input;
+    }
+    input.bytes = Mutate(valid, random);
+    input.mutated = !input.bytes.empty() && input.bytes != valid;
+    return input;
+}
+
 // Decode must return something testable with ! and readable with *, such as std::optional. Every
 // tenth run uses Noise and the others mutate the valid bytes. An accepted value is encoded and
 // decoded again, and the second value must equal the first. The re-encoded bytes need not match
@@ -97,20 +121,24 @@
 template <class Decode, class Encode>
 void FuzzCodec(const std::vector<uint8_t>& valid, Decode decode, Encode encode)
 {
+    // Unchanged bytes are not counted below, so the sample itself is checked here.
+    ASSERT_TRUE(decode(valid).has_value()) << "the valid bytes are refused";
     for (unsigned seed : kSeeds) {
         std::mt19937 random(seed);
         int accepted = 0;
         for (int run = 0; run < kRunsPerSeed; ++run) {
-            const std::vector<uint8_t> bytes = run % 10 == 0 ? Noise(random) : Mutate(valid, random);
-            const auto value = decode(bytes);
+            const FuzzInput input = NextInput(valid, run, random);
+            const auto value = decode(input.bytes);
             if (!value)
                 continue;
-            ++accepted;
+            if (input.mutated)
+                ++accepted;
             const auto again = decode(encode(*value));
             ASSERT_TRUE(again.has_value()) << "seed " << seed << " run " << run;
             ASSERT_TRUE(*again == *value) << "seed " << seed << " run " << run;
         }
-        // Some mutations must get through, or the round trip above was never exercised.
+        // Some mutations must get through, or the round trip above was never exercised on anything
+        // but the valid bytes, noise and empty input.
         EXPECT_GT(accepted, 0) << "seed " << seed;
     }
 }
@@ -237,11 +265,12 @@
             // Every seventh run picks one of names[1] to names[5]; the other runs use the plain
             // name.
             const std::string& name = names[run % 7 == 0 ? 1 + random() % 5 : 0];
-            const std::vector<uint8_t> bytes = run % 10 == 0 ? Noise(random) : Mutate(valid, random);
-            const auto toolbar = ReadUserToolbar(name, bytes);
+            const FuzzInput input = NextInput(valid, run, random);
+            const auto toolbar = ReadUserToolbar(name, input.bytes);
             if (!toolbar)
                 continue;
-            ++accepted;
+            if (input.mutated)
+                ++accepted;
             // An accepted toolbar's name is already in the form CleanToolbarName gives, is not
             // empty, and none of its buttons is a popup.
             ASSERT_EQ(toolbar->name, CleanToolbarName(toolbar->name)) << "seed " << seed << " run " << run;
@@ -271,14 +300,15 @@
         std::mt19937 random(seed);
         int kept = 0;
         for (int run = 0; run < kRunsPerSeed; ++run) {
-            const std::vector<uint8_t> bytes = run % 10 == 0 ? Noise(random) : Mutate(EncodeAccelerators(entries), random);
-            const auto decoded = DecodeAccelerators(bytes);
+            const FuzzInput input = NextInput(EncodeAccelerators(entries), run, random);
+            const auto decoded = DecodeAccelerators(input.bytes);
             if (!decoded)
                 continue;
             // Every kept entry must have VirtKey set, a command passing the test and a key from 1
-            // to 0xFE.
+            // to 0xFE. Only entries read from mutated bytes are counted.
             const auto usable = UsableKeyMap(*decoded, isCommand);
-            kept += static_cast<int>(usable.size());
+            if (input.mutated)
+                kept += static_cast<int>(usable.size());
             for (const AcceleratorEntry& entry : usable) {
                 ASSERT_TRUE(entry.flags & AcceleratorEntry::VirtKey);
                 ASSERT_TRUE(isCommand(entry.cmd));
@@ -300,9 +330,12 @@
     const std::map<uint16_t, int32_t> counts = {{57600, 18}, {57634, 2}, {57664, 0x7FFFFFFF}};
     for (unsigned seed : kSeeds) {
         std::mt19937 random(seed);
-        for (int run = 0; run < kRunsPerSeed; ++run) {
-            const auto bytes = run % 10 == 0 ? Noise(random) : Mutate(EncodeCommandMap(CommandMapKind::UsageCounts, counts), random);
-            if (const auto decoded = DecodeCommandMap(CommandMapKind::UsageCounts, bytes)) {
+        int decodedMutations = 0;
+        for (int run = 0; run < kRunsPerSeed; ++run) {
+            const FuzzInput input = NextInput(EncodeCommandMap(CommandMapKind::UsageCounts, counts), run, random);
+            if (const auto decoded = DecodeCommandMap(CommandMapKind::UsageCounts, input.bytes)) {
+                if (input.mutated)
+                    ++decodedMutations;
                 // Whatever the decoded counts, Total must stay from 0 to 0x7FFFFFFF, and every
                 // kept count must be above zero and no larger than Total.
                 const CommandUsage usage(*decoded);
@@ -315,6 +348,8 @@
                 }
             }
         }
+        // Some mutated counts must decode, or CommandUsage was never built from damaged ones.
+        EXPECT_GT(decodedMutations, 0) << "seed " << seed;
         // Options arrive one value at a time: any name with any number is taken only when it
         // fits, and what was taken saves back as the same value.
         const char* names[] = {"Tooltips", "ShortcutKeys", "LargeIcons", "RecentlyUsedMenus", "ShowAllMenusAfterDelay",
@@ -363,12 +398,17 @@
 
     for (unsigned seed : kSeeds) {
         std::mt19937 random(seed);
+        int accepted = 0;
         for (int run = 0; run < kRunsPerSeed; ++run) {
             // Picks one of the samples at random. Noise is not used here, so mutations always
             // start from a readable file.
-            const std::vector<uint8_t> bytes = Mutate(samples[random() % samples.size()], random);
+            const std::vector<uint8_t>& sample = samples[random() % samples.size()];
+            const std::vector<uint8_t> bytes = Mutate(sample, random);
             const auto image = ReadBmp(bytes);
             if (image) {
+                // A file that Mutate left as it was does not count.
+                if (bytes != sample)
+                    ++accepted;
                 ASSERT_GT(image->width, 0);
                 ASSERT_GT(image->height, 0);
                 // Width and height are multiplied as size_t, so large accepted sizes cannot
@@ -376,6 +416,8 @@
                 ASSERT_EQ(image->pixels.size(), std::size_t(image->width) * std::size_t(image->height));
             }
         }
+        // Some mutated files must be read, or the size checks never saw a picture from one.
+        EXPECT_GT(accepted, 0) << "seed " << seed;
     }
 }
 
